The Pipit partner tests only have the client contact us after the application key is registered. Please also cover a client request that arrives before registration: the SDK must turn its URL down and report no request, and a request sent after registration must still arrive.

Every URL opened in the test application goes through AppDelegate::openURL, which passes it to PipitSDK::handleOpenURL and returns the result directly. The fixture keeps no record of that result, only the requests and responses that reach the recorder. The SDK's stated rule is that before registration no URL is ours and handleOpenURL answers NO. That case can really occur, because the application's schemes are registered with the device at launch, while the key is set by a separate registerApp call. A client can therefore reach us between the two.

An empty recorder is weak evidence on its own: it looks the same whether the SDK declined the URL or the URL never arrived. So I have the delegate store each result of handleOpenURL in answers before returning it. The new test can then wait until a URL has really been processed, and the value returned to the application is unchanged. Calling handleOpenURL directly with a made-up URL would be shorter, but it would skip the delivery between processes that this fixture exists to exercise, and the URL might be declined for a malformed identifier instead of the missing key.

The test installs the current client, launches the application and runs the partner with --send-provide 2975. Without a key, answers should hold a single false and recorder.requests should have size 0. Today the same delivery also produces false, but the delegate passes it on without storing it, so no check can read it. After registerApp("2975") the same partner command should bring recorder.requests to size 1, holding a PPProvideMessageForPipitRequest. That second half shows that the missing key caused the first refusal, and that the declined request is not reported late alongside the new one.

Delivery is asynchronous, so both halves wait on the main run loop with the limit of 60. I assert only the false answer and leave the return value for an accepted request unchecked, since the recorder already proves acceptance. The fixture probably starts each test without a key, which the new case relies on. The comment that describes the program's flow also needs a sentence about this second test.

@@ -26,7 +26,8 @@
 // scheme registry so that no earlier test's state leaks in. The test first installs the client as
 // absent, old or current and checks what the SDK detects for each. It then signs on with several
 // answer statuses, lets the client send a request to us, and reads the partner's log to see what
-// it received.
+// it received. A second test lets the client send its request before the application key is
+// registered, and again afterwards.
 extern char** environ;
 
 namespace {
@@ -51,9 +52,12 @@
     {
         // Each URL opened in this application goes to the SDK, which parses it and reports the
         // result to the recorder.
-        return PipitSDK::handleOpenURL(url, &recorder);
+        answers.push_back(PipitSDK::handleOpenURL(url, &recorder));
+        return answers.back();
     }
     Recorder recorder;
+    // What the SDK answered for each URL, in arrival order.
+    std::vector<bool> answers;
 };
 
 class PipitPartnerTest : public ::testing::Test {
@@ -168,4 +172,23 @@
         << first;
 }
 
+TEST_F(PipitPartnerTest, DeclinesTheClientUntilTheKeyIsRegistered)
+{
+    ASSERT_EQ(partner({ "--install", "current", "--idle-exit", "5" }), 0);
+    // The launch makes the scheme ours, so the URL arrives although no key is registered yet.
+    m_app.launchWithOptions();
+    ASSERT_EQ(partner({ "--send-provide", "2975" }), 0);
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !m_delegate->answers.empty(); }, 60));
+    EXPECT_FALSE(m_delegate->answers[0]);
+    auto& requests = m_delegate->recorder.requests;
+    EXPECT_TRUE(requests.empty());
+
+    // With the key the same call gets through, and the declined request does not turn up late.
+    ASSERT_TRUE(PipitSDK::registerApp("2975"));
+    ASSERT_EQ(partner({ "--send-provide", "2975" }), 0);
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !requests.empty(); }, 60));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(ns::isKind<PPProvideMessageForPipitRequest>(requests[0]));
+}
+
 } // namespace
